The pjlink add, remove and scan --add commands each do their own bookkeeping for changes to the stored projectors. Each opens the store, loads the known list, searches it by address and tracks whether a write failed. The search by address is spelled out separately in several functions, and the failed-write handling appears twice, so a fix in one command can easily miss another. Please bring this bookkeeping together so that the three commands share one set of rules. Row texts, stored data, exit statuses and group handling must stay exactly as they are, and a plain scan must still not open the store.

Three commands change the stored PJLink projectors, and each one carries the same state by hand. RunPjlinkAdd and RunPjlinkRemove both open a RegStore, call LoadProjectors into known and keep a local ok flag. RunPjlinkScan does the same when scanAdd is set, but it constructs the store with its own argument list instead of calling OpenStore. Nothing is wrong with the results today. The weakness is that one rule, how a change to the store is judged and reported, has no single home.

The clearest repetition is the search by address. Remember uses std::find_if with a lambda comparing entry.first with ip. SplitPjlink and RunPjlinkRemove use std::any_of with the same lambda, and RunPjlinkAdd walks the freshly loaded pairs in a loop to find the group. That makes four spellings of one question: is this address stored, and under which group? I want one function that answers both halves.

The second repetition is what happens when a write fails. Remember clears ok and returns StoreError(store), while RunPjlinkRemove assigns StoreError(store) to result and clears ok itself. Because Remember is a free function, it needs the store, the known list and a bool reference from its caller, so its signature has five parameters, and three of them are the same state for every row. That is the usual sign that those three belong together in an object.

So I introduce a small class, ProjectorEdit, that owns the open store, the list loaded from it and the success flag. Its Add takes over the logic of Remember, and its Remove takes over the body of the loop in RunPjlinkRemove. Both end in a private Written helper, which turns a save or removal result into the row text and updates the flag. The commands are left with their listings, and they ask Ok() for the overall outcome.

The search becomes GroupOf, which returns a pointer to the stored group, or nullptr when the address is not in the list. A pointer suits this better than an empty string, because an address can be stored with an empty group, and Add must tell that apart from an unknown address. SplitPjlink needs only the yes-or-no half, so it tests the pointer directly. It has no changes to make, so it uses GroupOf without a ProjectorEdit.

I considered only extracting the search and leaving the rest alone. That would shorten the lambdas, but the five-parameter Remember, the second failure branch in RunPjlinkRemove and the separate store construction in the scan would all remain. I also considered turning the known list into a std::map keyed by address. StoredPjlink is used by several other commands as a vector of pairs, so a map would add a conversion for no visible gain.

One detail must not be tidied away: the known list is a snapshot. Today it is loaded once before the loop, and it is not refreshed after a save. If an unknown address were given twice and both writes succeeded, both rows would therefore say "added". I keep that by making known_ a const member filled in the constructor. Refreshing it after each write might look neater, but it would change the text of the second row.

The group column of the add listing is the opposite case. It is read back from the store after each row, so that it shows what is really stored even when a write failed. StoredGroup keeps that second read by calling LoadProjectors again instead of looking in known_. The order matters too: the result has to be computed before the group is read. I keep result as its own statement, because putting both calls inside the braced row would evaluate the group cell first.

The present read-back loop keeps the last matching pair, while GroupOf returns the first. These differ only if the loaded list holds one address twice with different groups. The store keeps one group value per address, so two entries for the same address should carry the same group. Remember already relies on the first match, so the two lookups also become consistent with each other.

Take an address stored with the group Lobby and an add that passes Hall. Under the present lines, wasKnown is true, keptGroup is Hall, the comparison with Lobby fails, SaveProjector runs and the row says "already known, group set". Under the new lines, knownGroup points to Lobby, keptGroup is again Hall, and Written returns the same text. Without a group option, keptGroup is Lobby in both versions, and the result is "already known" with no write.

Now take a removal of two stored addresses where the first write fails and the second succeeds. At present the first row shows the text that starts with "the store could not be written: ", ok becomes false, the second row says "removed" and the function returns kExitUsage. With Written, ok_ is combined with each result, so the later success cannot set it back to true, and the return value is the same. An address that is not stored still gives "not known" and leaves the flag untouched.

The scan needs the most care, because without scanAdd it must not open the store. An std::optional<ProjectorEdit> preserves that: it stays empty unless scanAdd is set, and emplace constructs the object in place. This matters because RegStore cannot be copied. Initialising store_ from OpenStore(context) is also fine, since the returned temporary is constructed directly into the member. I derive ok after the loop as true when there is no edit, so the remaining uses of that name keep their meaning.

The conditions for RememberGroup stay where they are. Add calls it when everything was saved and a group was given, and the scan additionally requires at least one hit. Moving that call into the class would hide the extra condition of the scan, and remove has no use for it. The introductory comment says that the Run functions open the store to change it, so I reword that sentence to name the shared class. The comment in RunPjlinkAdd that mentions Remember has to follow as well.

Tests should pin down the visible behaviour, not the class. Useful cases are adding a new address, adding a known one with the same group and with another group, and removing a known and an unknown address in one call. A store that cannot be written should give the error text in the row, the old group in the add listing and kExitUsage even when a later row succeeds. For the scan, one case should check that no store file appears without scanAdd, and another that hits are stored with it.

@@ -1,6 +1,7 @@
 /*
  * Carries out the pjlink subcommands and the PJLink side of the shared status-style commands. The
- * Run functions open the RegStore to read or change the stored (address, group) pairs, keep
+ * Run functions read the stored (address, group) pairs from the RegStore and change them through
+ * ProjectorEdit, which add, remove and scan --add share. They keep
  * credentials in a separate Passwords file, and print their results as a Listing. PjlinkSession
  * loads the passwords and the stored groups once, then drives an Engine. ExchangeAll sends each
  * address its own command lines concurrently and blocks until every reply callback has run. LookAt
@@ -43,24 +44,52 @@
     return "the store could not be written: " + store.LastError();
 }
 
-// The row of one stored address in the add and scan listings.
-std::string Remember(RegStore& store, const std::string& ip,
-                     const std::optional<std::string>& group,
-                     const std::vector<std::pair<std::string, std::string>>& known, bool& ok) {
-    const auto it = std::find_if(known.begin(), known.end(),
+// The group of `ip` in a list of stored pairs, or nullptr when the address is not in it.
+const std::string* GroupOf(const std::vector<std::pair<std::string, std::string>>& stored,
+                           const std::string& ip) {
+    const auto it = std::find_if(stored.begin(), stored.end(),
                                  [&ip](const auto& entry) { return entry.first == ip; });
-    const bool wasKnown = it != known.end();
-    const std::string keptGroup = group ? *group : wasKnown ? it->second : std::string();
-    if (wasKnown && keptGroup == it->second)
-        return "already known";
-    if (!SaveProjector(store, ip, keptGroup)) {
-        // `ok` is only ever cleared here, never set back to true, so the caller collects failures
-        // across every row.
-        ok = false;
-        return StoreError(store);
-    }
-    return wasKnown ? "already known, group set" : "added";
-}
+    return it == stored.end() ? nullptr : &it->second;
+}
+
+// The store as pjlink add, remove and scan --add change it. Add and Remove return the RESULT text
+// of one address, judged against the list loaded at the start.
+class ProjectorEdit {
+  public:
+    explicit ProjectorEdit(const CliContext& context)
+        : store_(OpenStore(context)), known_(LoadProjectors(store_)) {}
+
+    std::string Add(const std::string& ip, const std::optional<std::string>& group) {
+        const std::string* knownGroup = GroupOf(known_, ip);
+        const std::string keptGroup = group ? *group : knownGroup ? *knownGroup : std::string();
+        if (knownGroup && keptGroup == *knownGroup)
+            return "already known";
+        return Written(SaveProjector(store_, ip, keptGroup),
+                       knownGroup ? "already known, group set" : "added");
+    }
+    // An unknown address does not clear Ok().
+    std::string Remove(const std::string& ip) {
+        return GroupOf(known_, ip) ? Written(RemoveProjector(store_, ip), "removed") : "not known";
+    }
+    // The group the store holds now, empty when the address is not stored.
+    std::string StoredGroup(const std::string& ip) {
+        const auto stored = LoadProjectors(store_);
+        const std::string* group = GroupOf(stored, ip);
+        return group ? *group : std::string();
+    }
+    // Whether every change so far was written; a later success does not undo a failure.
+    bool Ok() const { return ok_; }
+
+  private:
+    std::string Written(bool written, const char* done) {
+        ok_ = ok_ && written;
+        return written ? done : StoreError(store_);
+    }
+
+    RegStore store_;
+    const std::vector<std::pair<std::string, std::string>> known_;
+    bool ok_ = true;
+};
 
 // One line of standard input, not echoed when it is a terminal.
 bool ReadPasswordLine(const CliContext& context, std::string& line) {
@@ -121,60 +150,36 @@
                  std::vector<std::string>& pjlinkIps, std::vector<std::string>& otherIps) {
     const auto stored = StoredPjlink(context);
     for (const std::string& ip : ips) {
-        const bool known = std::any_of(stored.begin(), stored.end(),
-                                       [&ip](const auto& entry) { return entry.first == ip; });
-        (known ? pjlinkIps : otherIps).push_back(ip);
+        (GroupOf(stored, ip) ? pjlinkIps : otherIps).push_back(ip);
     }
 }
 
 int RunPjlinkAdd(const CliContext& context) {
-    RegStore store = OpenStore(context);
-    const auto known = LoadProjectors(store);
+    ProjectorEdit edit(context);
     Listing listing;
     listing.columns = {{"ip", "IP"}, {"group", "GROUP"}, {"result", "RESULT"}};
-    bool ok = true;
     for (const std::string& ip : context.options.pjlinkAddresses) {
-        // The group column is read back from the store after each Remember, so the row shows what
+        // The group column is read back from the store after each Add, so the row shows what
         // is actually stored, including the old group when the write failed.
-        const std::string result = Remember(store, ip, context.options.pjlinkGroup, known, ok);
-        std::string group;
-        for (const auto& [storedIp, storedGroup] : LoadProjectors(store)) {
-            if (storedIp == ip)
-                group = storedGroup;
-        }
-        listing.AddRow({Cell::Text(ip), Cell::Text(group), Cell::Text(result)});
+        const std::string result = edit.Add(ip, context.options.pjlinkGroup);
+        listing.AddRow({Cell::Text(ip), Cell::Text(edit.StoredGroup(ip)), Cell::Text(result)});
     }
     // The group joins the console's group list only when every address was saved and a --group was
     // given.
-    if (ok && context.options.pjlinkGroup)
+    if (edit.Ok() && context.options.pjlinkGroup)
         RememberGroup(context, *context.options.pjlinkGroup);
     Render(listing, context.options.format, context.Out());
-    return ok ? kExitOk : kExitUsage;
+    return edit.Ok() ? kExitOk : kExitUsage;
 }
 
 int RunPjlinkRemove(const CliContext& context) {
-    RegStore store = OpenStore(context);
-    const auto known = LoadProjectors(store);
-    bool ok = true;
+    ProjectorEdit edit(context);
     Listing listing;
     listing.columns = {{"ip", "IP"}, {"result", "RESULT"}};
-    for (const std::string& ip : context.options.pjlinkAddresses) {
-        // Membership is checked against the list loaded before the loop. An unknown address is
-        // reported as "not known" and does not change the exit status.
-        const bool wasKnown = std::any_of(known.begin(), known.end(),
-                                          [&ip](const auto& entry) { return entry.first == ip; });
-        std::string result = "not known";
-        if (wasKnown) {
-            result = "removed";
-            if (!RemoveProjector(store, ip)) {
-                result = StoreError(store);
-                ok = false;
-            }
-        }
-        listing.AddRow({Cell::Text(ip), Cell::Text(result)});
-    }
+    for (const std::string& ip : context.options.pjlinkAddresses)
+        listing.AddRow({Cell::Text(ip), Cell::Text(edit.Remove(ip))});
     Render(listing, context.options.format, context.Out());
-    return ok ? kExitOk : kExitUsage;
+    return edit.Ok() ? kExitOk : kExitUsage;
 }
 
 int RunPjlinkList(const CliContext& context) {
@@ -225,24 +230,21 @@
     listing.columns = {{"ip", "IP"}, {"password", "PASSWORD"}};
     if (options.scanAdd)
         listing.columns.push_back({"result", "RESULT"});
-    bool ok = true;
-    std::optional<RegStore> store;
-    std::vector<std::pair<std::string, std::string>> known;
+    std::optional<ProjectorEdit> edit;
     // The store is opened only with --add, so a plain scan never touches it.
-    if (options.scanAdd) {
-        store.emplace(context.StorePath(), options.appName, context.env.clock);
-        known = LoadProjectors(*store);
-    }
+    if (options.scanAdd)
+        edit.emplace(context);
     for (const ScanHit& hit : hits) {
         // The PASSWORD column carries hit.authenticated as a boolean cell.
         std::vector<Cell> row = {Cell::Text(hit.ip), Cell::Bool(hit.authenticated)};
-        if (store)
-            row.push_back(Cell::Text(Remember(*store, hit.ip, options.pjlinkGroup, known, ok)));
+        if (edit)
+            row.push_back(Cell::Text(edit->Add(hit.ip, options.pjlinkGroup)));
         listing.AddRow(std::move(row));
     }
+    const bool ok = !edit || edit->Ok();
     // As with add, the group is remembered only when every save succeeded. It is also skipped when
     // nothing answered, so an empty scan adds no group.
-    if (ok && store && !hits.empty() && options.pjlinkGroup)
+    if (ok && edit && !hits.empty() && options.pjlinkGroup)
         RememberGroup(context, *options.pjlinkGroup);
     Render(listing, options.format, context.Out());
     // The summary goes to standard error so that standard output holds only the listing. A scan of
